The eight assignment handlers in the harvesters API each repeat the whole request sequence by hand: check the permission, decode the body where there is one, call the service, then write the error or the answer. A handler could drift from the others, for example by decoding before the check or answering a refusal twice, and nothing would show it. I want each kind of request (add, delete, list) to have its sequence stated once, so a handler says only which permission, path values and service call it uses. Statuses, bodies and headers must stay exactly as they are.

The harvester and forwarder assignment handlers come in three shapes. An add checks a permission, decodes a body, calls the service and replies empty. A delete does the same without a body, and a list checks a permission, calls the service and writes the result as JSON. Each shape is written out in full in every handler that has it, so the sequence exists eight times while only the permission and the service call really differ.

The repetition matters because the order of the steps is a rule and not a matter of taste. In `addSourceHarvester` a comment explains that the permission comes first, so that a refused caller gets the refusal whatever the body holds. `addSourceForwarders` follows the same rule, but only through a comment that points back to the other handler. If someone reorders one of them, the compiler says nothing.

The rule is also easy to break by habit. The description of `api/helpers.hpp` lists, among the steps that many areas share, the body decoded before the permission check. These two adds do the opposite on purpose, so a handler written here after the pattern of another area probably gets the order wrong. The order should therefore be fixed in one place in this file.

A second rule is that `permitted` and `decodeBody` have already written the answer when they fail, so the handler must return without writing. Today that rests on eight separate early returns after `permitted` and two after `decodeBody`. A missing return after `permitted` would let the service change the assignment for a caller who has just been refused, which is a good reason to have fewer places where the return can go missing.

I give each shape its own function template in `detail_harvesters_api`, next to `writeView`, which already does this for the operator views. `answerAdd` takes the body type as an explicit template argument, `answerDelete` needs no body, and `answerList` writes the machines. Each takes the permission and a callable that makes the service call. Adds and deletes end in the same way, so both finish through a small function, `writeChanged`, that writes either the service's error or the empty reply.

The service call is passed as a lambda and not as a pointer to a member of `app::Harvesters`. The service methods take one, two or three path values, and the adds take a list from the body as well. With member pointers the helpers would need a list of path names to go with them, and the call would be spread over strings in an argument list. With a lambda the handler still shows the real call with its path values in order. That matters most in `deleteSourceForwarder`, where `id`, `lid` and `fid` have the same type and could be swapped unnoticed.

The callable also fixes when things happen. The helper invokes it only after the permission check has passed and, for an add, after the body has decoded. If I passed the service's result as an argument instead, the way `writeView` receives its view, the service would already have run before the helper could check anything. That is fine for the operator views, which do not consult `access_`, but it would be wrong here.

I consider one helper for all three shapes, with an optional body and a switch for the reply. It would save a few lines, but each call would have to say which steps to skip, and the order would be harder to read than it is today. Private member functions are another option, but they would have to be declared in the class header, while the templates need only `access_` passed by reference. Moving the helpers into `api/helpers.hpp` would offer them to areas that may want a different order, so they stay local.

`answerList` must not be merged with `writeView`, although both end in `writeJSON`. `writeView` sets `Content-Type` to `application/json`, whereas the assignment lists set no content type, and the server then labels such an answer by sniffing its body. Using `writeView` for the lists would change a header that clients receive. I keep the difference and say so in a comment inside `answerList`, because it looks like an oversight once the two functions stand together.

Take an add to source `s1` with the body `{"Harvesters":["h1","h2"]}` from a caller who holds `PermissionCreateSourceHarvesters`. Today the handler calls `AddSourceHarvesters` with `s1` and the two ids, and replies 200 with an empty body. Through `answerAdd` the lambda makes the same call with the same list, and `writeChanged` gives the same empty 200. If the service fails with status 400 and the text "Bad request", both versions pass that error to `writeError` unchanged.

Now take the same request with the body `not json` from a caller without the permission. Today `permitted` writes the 403 and the handler returns before `decodeBody`, so the caller never sees the 400 for a bad body. `answerAdd` returns at the same point, so the answer is again the single 403. A caller who does hold the permission gets the 400 from `decodeBody` in both versions, and the service is not called. An empty list such as `{"Harvesters":[]}` decodes and still reaches the service, which decides what it means.

Lifetimes need a short check. The lambdas capture by reference, and the helpers call them before returning, so the request and `this` outlive every use. The path values are views into the request and are consumed within the call. `writeChanged` takes the service's result by const reference, and the temporary lives until the end of the full expression, which includes writing the error. The failure scope that `Bindings::add` opens around each handler is not affected either, since everything still runs inside the handler on the same thread.

The comments have to follow the code. The explanation of the permission order and of not answering twice moves into `answerAdd`, where it now applies to both adds. The remark in `addSourceForwarders` about running the steps in the same order as the other add is no longer needed, because the shared function guarantees it. The notes about path value order, and about assigned and available lists sharing a view permission, stay with their handlers because those choices are still made there.

Tests should pin down the behaviour that this restructuring could disturb. For both adds, a refused caller with an undecodable body gets one 403 and no assignment is made, while a permitted caller with that body gets 400. For both deletes, a refused caller changes nothing, and a service error arrives with its own status and text. For the four lists, a successful answer carries JSON and the handler sets no `Content-Type`. All of these hold today as well, so such tests can be written first and must pass before and after.

@@ -27,6 +27,46 @@
   writeJSON(w, *view);
 }
 
+// The answer to a changed assignment: empty, or the service's error.
+inline void writeChanged(http::ResponseWriter& w, const std::expected<void, app::AppError>& done) {
+  if (!done) return writeError(w, done.error());
+  writeEmpty(w);
+}
+
+// Answers an add to an assignment. `add` gets the decoded Body and gives the service's result.
+template <class Body, class Add>
+void answerAdd(app::Access& access, http::ResponseWriter& w, const http::Request& r,
+               const domain::SystemPermission& permission, Add add) {
+  // The permission comes first, so a refused caller gets the refusal whatever the body holds, and
+  // the body is not decoded. permitted and decodeBody have already written the answer when they
+  // fail; writing again here would answer twice.
+  if (!permitted(access, w, r, permission)) return;
+  auto body = decodeBody<Body>(w, r);
+  if (!body) return;
+  writeChanged(w, add(*body));
+}
+
+// Answers a delete from an assignment; no body is read. `erase` gives the service's result and
+// runs only once the permission is checked.
+template <class Erase>
+void answerDelete(app::Access& access, http::ResponseWriter& w, const http::Request& r,
+                  const domain::SystemPermission& permission, Erase erase) {
+  if (!permitted(access, w, r, permission)) return;
+  writeChanged(w, erase());
+}
+
+// Answers an assignment list. `list` gives the service's machines and runs only once the
+// permission is checked.
+template <class List>
+void answerList(app::Access& access, http::ResponseWriter& w, const http::Request& r,
+                const domain::SystemPermission& permission, List list) {
+  if (!permitted(access, w, r, permission)) return;
+  auto machines = list();
+  if (!machines) return writeError(w, machines.error());
+  // Unlike writeView, this sets no content type: the server labels these lists itself.
+  writeJSON(w, *machines);
+}
+
 }  // namespace detail_harvesters_api
 
 namespace dhv = detail_harvesters_api;
@@ -34,85 +74,62 @@
 // ---- Harvesters ----------------------------------------------------------------------------
 
 void Harvesters::addSourceHarvester(http::ResponseWriter& w, http::Request& r) {
-  // The permission comes first, so a refused caller gets the refusal whatever the body holds, and
-  // the body is not decoded. permitted has already written the answer when it gives false; writing
-  // again here would answer twice.
-  if (!permitted(access_, w, r, domain::PermissionCreateSourceHarvesters)) return;
-  auto body = decodeBody<domain::SourceHarvestersBody>(w, r);
-  if (!body) return;
   // The source comes from the path and the machines from the body. The list is handed over as
   // decoded, so an empty one also reaches the service, which decides what it means.
-  if (auto done = harvesters_.AddSourceHarvesters(r.pathValue("id"), body->Harvesters); !done) {
-    return writeError(w, done.error());
-  }
-  writeEmpty(w);
+  dhv::answerAdd<domain::SourceHarvestersBody>(
+      access_, w, r, domain::PermissionCreateSourceHarvesters, [&](const auto& body) {
+        return harvesters_.AddSourceHarvesters(r.pathValue("id"), body.Harvesters);
+      });
 }
 
 void Harvesters::deleteSourceHarvester(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionDeleteSourceHarvesters)) return;
-  // Both ids come from the path and no body is read. The service's error, if there is one, becomes
-  // the answer; otherwise the reply is empty.
-  if (auto done = harvesters_.DeleteSourceHarvester(r.pathValue("id"), r.pathValue("harvester_id")); !done) {
-    return writeError(w, done.error());
-  }
-  writeEmpty(w);
+  // Both ids come from the path.
+  dhv::answerDelete(access_, w, r, domain::PermissionDeleteSourceHarvesters, [&] {
+    return harvesters_.DeleteSourceHarvester(r.pathValue("id"), r.pathValue("harvester_id"));
+  });
 }
 
 void Harvesters::getAssignedSourceHarvesters(http::ResponseWriter& w, http::Request& r) {
   // Assigned and available harvesters are read under the same view permission, so a change to one
   // check should be weighed against getAvailableSourceHarvesters.
-  if (!permitted(access_, w, r, domain::PermissionViewSourceHarvesters)) return;
-  auto machines = harvesters_.GetAssignedSourceHarvesters(r.pathValue("id"));
-  if (!machines) return writeError(w, machines.error());
-  writeJSON(w, *machines);
+  dhv::answerList(access_, w, r, domain::PermissionViewSourceHarvesters,
+                  [&] { return harvesters_.GetAssignedSourceHarvesters(r.pathValue("id")); });
 }
 
 void Harvesters::getAvailableSourceHarvesters(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionViewSourceHarvesters)) return;
-  auto machines = harvesters_.GetAvailableSourceHarvesters(r.pathValue("id"));
-  if (!machines) return writeError(w, machines.error());
-  writeJSON(w, *machines);
+  dhv::answerList(access_, w, r, domain::PermissionViewSourceHarvesters,
+                  [&] { return harvesters_.GetAvailableSourceHarvesters(r.pathValue("id")); });
 }
 
 // ---- Forwarders ----------------------------------------------------------------------------
 
 void Harvesters::addSourceForwarders(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionCreateSourceForwarders)) return;
-  auto body = decodeBody<domain::SourceForwardersBody>(w, r);
-  if (!body) return;
   // Forwarders are keyed one level deeper than harvesters: the service gets both id and lid from
-  // the path, then the list from the body. The permission and decoding steps run in the same order
-  // as in addSourceHarvester.
-  if (auto done = harvesters_.AddSourceForwarders(r.pathValue("id"), r.pathValue("lid"), body->Forwarders); !done) {
-    return writeError(w, done.error());
-  }
-  writeEmpty(w);
+  // the path, then the list from the body.
+  dhv::answerAdd<domain::SourceForwardersBody>(
+      access_, w, r, domain::PermissionCreateSourceForwarders, [&](const auto& body) {
+        return harvesters_.AddSourceForwarders(r.pathValue("id"), r.pathValue("lid"), body.Forwarders);
+      });
 }
 
 void Harvesters::deleteSourceForwarder(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionDeleteSourceForwarders)) return;
   // The three path values have one type, so swapping two of them would still compile. Keep them in
   // the order id, lid, fid.
-  if (auto done = harvesters_.DeleteSourceForwarder(r.pathValue("id"), r.pathValue("lid"), r.pathValue("fid")); !done) {
-    return writeError(w, done.error());
-  }
-  writeEmpty(w);
+  dhv::answerDelete(access_, w, r, domain::PermissionDeleteSourceForwarders, [&] {
+    return harvesters_.DeleteSourceForwarder(r.pathValue("id"), r.pathValue("lid"), r.pathValue("fid"));
+  });
 }
 
 void Harvesters::getAssignedSourceForwarders(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionViewSourceForwarders)) return;
   // Takes the same pair of path values as the add and delete handlers, so all of them address the
   // same assignment.
-  auto machines = harvesters_.GetAssignedSourceForwarders(r.pathValue("id"), r.pathValue("lid"));
-  if (!machines) return writeError(w, machines.error());
-  writeJSON(w, *machines);
+  dhv::answerList(access_, w, r, domain::PermissionViewSourceForwarders,
+                  [&] { return harvesters_.GetAssignedSourceForwarders(r.pathValue("id"), r.pathValue("lid")); });
 }
 
 void Harvesters::getAvailableSourceForwarders(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionViewSourceForwarders)) return;
-  auto machines = harvesters_.GetAvailableSourceForwarders(r.pathValue("id"), r.pathValue("lid"));
-  if (!machines) return writeError(w, machines.error());
-  writeJSON(w, *machines);
+  dhv::answerList(access_, w, r, domain::PermissionViewSourceForwarders,
+                  [&] { return harvesters_.GetAvailableSourceForwarders(r.pathValue("id"), r.pathValue("lid")); });
 }
 
 // ---- Operator views ------------------------------------------------------------------------
